PackFromFile can only pack input that is seekable. When its input is a pipe, it prints a seek error and returns -1 before it reads anything, so the output of another program has to be saved to a file before it can be packed. PackFromFile should also accept input that has no position, and pack whatever arrives until that input ends. The result should be the same kind of container, with the same return value. The size limit, read errors and lack of memory should be handled as they are for files. The output must still be seekable, and packing seekable files must not change.

PackFromFile starts by asking for three numbers: the position of in, the length of in through fileLength, and the position of out. If one of them is negative, it prints "[PackFromFile]: seek failed" and returns -1. A pipe has no position, so std::ftell(in) gives -1 and the function stops there. The bytes in the pipe could be read without trouble. They are refused only because the function wants to know their number first.

That number serves two purposes: it sizes the single allocation, and it tells whether the one fread got everything. The container itself does not need it in advance, because WriteDeflateZip takes a complete buffer and its length. So only the loading step depends on a seekable input. The output is different: the return value is outEnd - outStart, which needs positions in out. I therefore lift the requirement for in and keep it for out.

I take a negative std::ftell(in) as the sign that the input has to be read until it ends. In that case I do not call fileLength, since its answer could only be a failed seek. If in has a position but its length cannot be determined, the function still reports "seek failed", because that is a real fault in a seekable stream. The check of outStart also stays ahead of any reading, so an unsuitable out is rejected before bytes are taken from a pipe that cannot be rewound.

The loading goes into a helper, readToEnd, which grows a buffer while it reads. One alternative is to copy the pipe to a std::tmpfile and then use the existing path. That writes all the data to disk once more and adds another way to fail, while the contents end up in memory anyway. Another alternative is to compress chunk by chunk while reading. However, the chunk count and the tables stand in front of the chunks, so their size must be known before the first chunk is written. A growing buffer leaves WriteDeflateZip as it is.

The buffer starts at kDeflateZipChunk bytes, which is 32768, and doubles each time a read fills it. The loop ends when a read leaves room, because fread falls short only at the end of the stream or on an error. std::ferror then separates the two cases, and an error gives the existing "read failed" message and -1. Without that check, a pipe that breaks halfway would be packed as if its contents were complete.

The size limit needs care, because WriteDeflateZip takes an int. Doubling 32768 sixteen times gives 2147483648, which is exactly INT_MAX + 1. If a buffer of that size is filled, the input is too large, and readToEnd prints the same "file too large to pack" message as the path for files. If at least one byte stays free, the count is at most INT_MAX and is accepted. An input of exactly 2147483647 bytes therefore passes, and one more byte is refused, which matches the count > INT_MAX test for files. The price is that the buffer can be about twice as large as the contents.

Take a pipe that delivers 70000 bytes. Today pos is -1, so the function prints the seek message and returns -1. With the new loading step the capacity goes from 32768 to 65536 and then to 131072, and the reads deliver 32768, 32768 and 4464 bytes. The last read leaves room, so the loop ends with 70000, and that count goes to WriteDeflateZip. The result is the size of the container, as it is for a file.

Two edge cases follow from the loop. An input of exactly 32768 bytes fills the first buffer, so the buffer grows to 65536, the next read returns 0, and the count stays 32768. An empty pipe leaves the count at 0 after the first read, which gives the valid empty container of 6 bytes that an empty file already gives. I also have to keep pos = -1 out of the subtraction end - pos, so count starts at 0 for a pipe and gets its value from readToEnd.

Memory handling follows what is there. The buffer stays in a MallocPtr, and std::realloc fits because FreeDeleter releases blocks with free. I check the result of realloc before I touch the owner, so the old block is still owned if fatalExit runs a hook that throws. The comment on FreeDeleter names only malloc and the opening comment says that streams must be seekable, so both need correcting.

A test should feed PackFromFile from a pipe and compare the container byte for byte with one made from a file with the same contents. Useful sizes are 0, 32768 and 70000 bytes. Inputs above the pipe's capacity need a writer that runs alongside, or the test would block. Another case should pass a pipe as out and expect -1. The tools/models/kelpack.cpp tool also calls PackFromFile, and whether it hands over standard input still has to be checked.

@@ -5,7 +5,8 @@
  * then copies it to a temporary stream. The other way, PackFromFile loads the rest of a stream and
  * passes it to WriteDeflateZip. Containers start at the stream's current position, but the offsets
  * in the table are absolute file positions, so a container cannot be moved within a file without
- * rewriting them. Streams must be seekable.
+ * rewriting them. Streams must be seekable, except the one PackFromFile packs: without a position,
+ * as on a pipe, it is read until it ends.
  */
 #include "foundation/deflatezip.h"
 
@@ -24,8 +25,8 @@
 // Largest chunk count whose contents still have an int length.
 constexpr std::uint32_t kMaxChunks = INT_MAX / kDeflateZipChunk;
 
-// Pairs with the malloc in allocate. ReadDeflateZip releases its buffer to callers who free it
-// with free, so these blocks must not come from new.
+// Pairs with the malloc in allocate and the realloc in readToEnd. ReadDeflateZip releases its
+// buffer to callers who free it with free, so these blocks must not come from new.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -39,6 +40,39 @@
     // malloc(0) may return NULL, which the callers would take for lack of memory and end the
     // process over an empty container.
     return static_cast<T*>(std::malloc(count > 0 ? count * sizeof(T) : 1));
+}
+
+// Reads in until it ends, for a stream that cannot tell its length beforehand. *buf is grown to
+// hold the bytes; what it held before is overwritten. Returns the number of bytes read, or -1
+// after a message when a read fails or the input is too large.
+long readToEnd(std::FILE* in, MallocPtr<unsigned char>* buf)
+{
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    // A read that leaves room in the buffer has met the end of the stream or an error.
+    while (used == capacity) {
+        // 32768 doubled 16 times is INT_MAX + 1: only an input that fills that buffer is too
+        // large for the int length of WriteDeflateZip.
+        if (used > static_cast<std::size_t>(INT_MAX)) {
+            std::fputs("[PackFromFile]: file too large to pack\n", stderr);
+            return -1;
+        }
+        capacity = capacity > 0 ? capacity * 2 : static_cast<std::size_t>(kDeflateZipChunk);
+        void* grown = std::realloc(buf->get(), capacity);
+        if (!grown) {
+            std::fputs("[PackFromFile]: no memory for zipping\n", stderr);
+            fatalExit(1);
+        }
+        // realloc has taken care of the old block, so it must not be freed again.
+        buf->release();
+        buf->reset(static_cast<unsigned char*>(grown));
+        used += std::fread(buf->get() + used, 1, capacity - used, in);
+    }
+    if (std::ferror(in)) {
+        std::fputs("[PackFromFile]: read failed\n", stderr);
+        return -1;
+    }
+    return static_cast<long>(used);
 }
 
 }  // namespace
@@ -319,15 +353,18 @@
 long PackFromFile(std::FILE* out, std::FILE* in)
 {
     long pos = std::ftell(in);
-    long end = fileLength(in);
+    // A pipe has no position and no length to ask for.
+    const bool piped = pos < 0;
+    long end = piped ? 0 : fileLength(in);
+    // Checked before anything is read, because bytes taken from a pipe cannot be put back.
     long outStart = std::ftell(out);
-    if (pos < 0 || end < 0 || outStart < 0) {
+    if (end < 0 || outStart < 0) {
         std::fputs("[PackFromFile]: seek failed\n", stderr);
         return -1;
     }
     // A position at or past the end gives 0, which still writes a valid empty container of 6
-    // bytes.
-    long count = end > pos ? end - pos : 0;
+    // bytes. For a pipe the count is only known once it has been read.
+    long count = !piped && end > pos ? end - pos : 0;
     if (count > INT_MAX) {
         std::fputs("[PackFromFile]: file too large to pack\n", stderr);
         return -1;
@@ -337,8 +374,12 @@
         std::fputs("[PackFromFile]: no memory for zipping\n", stderr);
         fatalExit(1);
     }
-    if (std::fread(buf.get(), 1, static_cast<std::size_t>(count), in) !=
-        static_cast<std::size_t>(count)) {
+    if (piped) {
+        count = readToEnd(in, &buf);
+        if (count < 0)
+            return -1;
+    } else if (std::fread(buf.get(), 1, static_cast<std::size_t>(count), in) !=
+               static_cast<std::size_t>(count)) {
         std::fputs("[PackFromFile]: read failed\n", stderr);
         return -1;
     }
